The tool history tests run each tool on a waveform whose history is still empty. They say nothing about a tool used in the middle of a user's work, and a fault there would lose edits. Pin down three cases. For every tool in the table, a result that follows an earlier edit is the next step above it, and a result that follows an Undo takes the place of the undone edit. A constant of 0 added after an Undo leaves the undone edit available to Redo. Keep all present checks.

The parameterised test runs one tool, expects `GetStateCount()` to be 2, and then walks the history with Undo, a second Undo that must be `Unchanged`, and Redo. A count of 2 means that the waveform had no recorded state before the tool ran: one state is the initial one and the other is the tool's result. So every row of `kTools` is exercised only on a fresh history.

Users rarely work that way. They flip or cut something, run a tool, undo, and run another. `CommitChange` in `EditList` has distinct behaviour for exactly these situations. It records the initial state only while the history is pending, and it drops every state newer than current. A tool that handled its first step correctly but mishandled an existing history would pass everything that is here today.

The no-step case has the same limit. The test with the constant "0" ends by checking that the history of waveform 0 is still `pending()`. That shows that nothing is recorded on a fresh waveform, but it cannot show what happens to an undone edit that is waiting for Redo. Losing that edit because a tool added nothing would be an unpleasant surprise.

I need an edit that comes before the tool and is not itself a tool. `FlipVertical` suits this: it takes a `WaveEntry` and cursors directly, needs no dialog, and leaves the length alone. Running the same tool twice would be the obvious alternative, but a tool may also write amplitude or unit fields of the record, and Undo probably does not restore those. A second run could then start from different settings, and the expectation would rest on details of each dialog. A flip keeps the settings the tool sees the same as in the existing test.

I flip only the first half, not the whole waveform. Both records in `SetUp` are built by `SineRecord` with the same length, so negating all of the first and then adding the second would probably give a result of zeros. That is a degenerate input for the two-waveform dialog, which derives a new amplitude. With half the samples negated, the first half of the sum cancels while the second half doubles, subject to the clamp, so the result is clearly neither flat nor equal to the flipped samples.

The cursors are 0.0 and 500.0. Cursor positions are in display units, so this is the first half only if one display unit is one sample. The existing checks establish that: after an Undo, `showdata` must equal the same vector as `thedata`, and `SetUp` makes 1000 samples. The sample under the right-hand cursor is not part of the selection, so samples 0 to 499 are negated.

Take the row that adds 0.5, and a sample of value 1.0 in the first half. Today the test sees 1.0 become 1.5, Undo gives 1.0, Redo gives 1.5, and the count is 2. In the new case the flip makes the sample -1.0 and the tool makes it -0.5, which lies inside the clamp for the record's default span of 4. The count is 3. Undo must show -1.0 and then 1.0, and Redo must show -1.0 and then -0.5. If a tool recorded its result over the flip, the first Undo would land on 1.0 and the test would fail.

The case after an Undo uses the same sample differently. The flip gives -1.0, Undo returns 1.0, and the tool gives 1.5. The count must be 2, because the flipped state has been dropped and the result stands in its place. Redo straight after the tool must be `Unchanged` and leave the result standing. Then Undo shows 1.0 and Redo shows 1.5, not -1.0. Both new parameterised tests run once for each entry of `kTools`, so no dialog is left out.

For the constant 0, the sample goes from 1.0 to -1.0 and back by Undo, and the tool then adds nothing. I expect the samples to equal the original ones, and Redo to arrive at -1.0 in position 1. This follows from the rule stated above the existing test, that an equal result is no step, because dropping newer states belongs to recording a change. The tool's commit path should still be checked for returning before it touches the history, but I would treat any other behaviour as a real fault.

Walking through three states makes the repeated trio of status, samples and display checks long. I gather it in `ExpectMoved`, which takes the `EditResult` of an Undo or Redo, the entry, the expected position and the expected samples. It compares the status with `Done`, then compares `thedata` and `showdata` exactly as the present lines do. It also checks `GetCurrentIndex()`, which those lines do not, so a history that shows the right samples at the wrong position is caught as well.

The position has a second use. A failure inside a helper is reported at the helper's line, so two Undo calls in a row would be hard to tell apart. The expected and actual positions in the message help to say which move went wrong, and the parameterised tests still name their row through `SCOPED_TRACE`. The `Unchanged` checks stay written out in the tests, since they compare only a status.

The existing parameterised test and the test for a shape drawn again both use the helper for their moves. No check is lost in either: status, samples and display are all still compared, and the position is added. In the first of them, the Undo that must be `Unchanged` keeps its place between the Undo that works and the Redo, so the order of operations is the same as before.

Adding a constant is now needed in the table and in two tests of the constant 0. `AddConstant` runs the dialog, types the text and clicks OK, and it is public because the table's functions reach the fixture from outside, as they already reach `Run`. The table passes "0.5" and the tests pass "0", so the existing cases do the same steps as today. I leave the other tools' scripts in their rows, because none of them is needed by the new cases.

Each new test compares the samples before and after the step it depends on. If the flip or a tool changed nothing, an `ASSERT_NE` would stop the parameterised tests before their history expectations became meaningless. The entry is held by reference across the dialog's run, which is safe because the store keeps an entry's address until it is removed. The opening comment of the tests should also name the three starting points, so that a reader knows the coverage is deliberate.

@@ -1,7 +1,8 @@
 // Every tool that writes a waveform's samples makes one step of its
 // history: the four math dialogs, the standard waveform committed into an
 // open window and the property dialog. Undo brings back exactly the
-// samples from before, Redo exactly the tool's result.
+// samples from before, Redo exactly the tool's result: on a waveform without
+// history, on top of an earlier edit and in place of an undone one.
 #include "ToolTestSupport.h"
 
 #include "tools/Change_properity.h"
@@ -30,6 +31,12 @@
     dialogs.Expect(std::move(script));
     dlg.DoModal();
   }
+  void AddConstant(const char* constant) {
+    Run<CMath_valuedlg>([this, constant](HWND d) {
+      SetText(d, CMath_valuedlg::IDC_CONSTANT, constant);
+      Click(d, CMath_valuedlg::IDC_OK);
+    });
+  }
 
  protected:
   void SetUp() override {
@@ -39,6 +46,21 @@
     g_nPointCount = 1000;
   }
   std::vector<float> Now(int index) { return Samples(g_WaveArray[index].thedata); }
+  // The user's edit before a tool: the first half of the samples negated.
+  // Gives the samples after it.
+  std::vector<float> FlipFirstHalf(WaveEntry& entry) {
+    EXPECT_EQ(waveform::FlipVertical(entry, {0.0, 500.0}).status, waveform::EditStatus::Done);
+    return Samples(entry.record.thedata);
+  }
+  // result is that of an Undo or Redo which did its work: the entry now
+  // shows samples, its state at position state (0 the initial one).
+  void ExpectMoved(waveform::EditResult result, const WaveEntry& entry, int state,
+                   const std::vector<float>& samples) {
+    EXPECT_EQ(result.status, waveform::EditStatus::Done);
+    EXPECT_EQ(entry.history.GetCurrentIndex(), state);
+    EXPECT_EQ(Samples(entry.record.thedata), samples);
+    EXPECT_EQ(Samples(entry.record.showdata), samples);
+  }
 };
 
 struct ToolRow {
@@ -49,13 +71,7 @@
 void PrintTo(const ToolRow& row, std::ostream* os) { *os << row.name; }
 
 const ToolRow kTools[] = {
-    {"with a constant", 0,
-     [](ToolHistoryTest& t) {
-       t.Run<CMath_valuedlg>([&t](HWND d) {
-         t.SetText(d, CMath_valuedlg::IDC_CONSTANT, "0.5");
-         t.Click(d, CMath_valuedlg::IDC_OK);
-       });
-     }},
+    {"with a constant", 0, [](ToolHistoryTest& t) { t.AddConstant("0.5"); }},
     {"two waveforms", 0,
      [](ToolHistoryTest& t) {
        g_WaveArray[1].freq = 1000.0;
@@ -101,27 +117,72 @@
     WaveEntry& entry = g_WaveStore.GetEntry(row.target);
     EXPECT_EQ(entry.history.GetStateCount(), 2);
 
-    EXPECT_EQ(waveform::Undo(entry).status, waveform::EditStatus::Done);
-    EXPECT_EQ(Now(row.target), before);
-    EXPECT_EQ(Samples(g_WaveArray[row.target].showdata), before);
+    ExpectMoved(waveform::Undo(entry), entry, 0, before);
     EXPECT_EQ(waveform::Undo(entry).status, waveform::EditStatus::Unchanged);
-    EXPECT_EQ(waveform::Redo(entry).status, waveform::EditStatus::Done);
-    EXPECT_EQ(Now(row.target), after);
-    EXPECT_EQ(Samples(g_WaveArray[row.target].showdata), after);
+    ExpectMoved(waveform::Redo(entry), entry, 1, after);
     // The other waveform has no history.
     EXPECT_TRUE(g_WaveStore.GetEntry(1 - row.target).history.pending());
   }
 }
 
+// An edit made before the tool keeps its own step below the tool's.
+TEST_P(EveryTool, ResultAfterAnEditIsTheNextStep) {
+  const ToolRow& row = GetParam();
+  SCOPED_TRACE(row.name);
+  WaveEntry& entry = g_WaveStore.GetEntry(row.target);
+  const std::vector<float> before = Now(row.target);
+  const std::vector<float> flipped = FlipFirstHalf(entry);
+  ASSERT_NE(flipped, before);
+  row.run(*this);
+  const std::vector<float> after = Now(row.target);
+  ASSERT_NE(after, flipped);
+  EXPECT_EQ(entry.history.GetStateCount(), 3);
+
+  ExpectMoved(waveform::Undo(entry), entry, 1, flipped);
+  ExpectMoved(waveform::Undo(entry), entry, 0, before);
+  EXPECT_EQ(waveform::Undo(entry).status, waveform::EditStatus::Unchanged);
+  ExpectMoved(waveform::Redo(entry), entry, 1, flipped);
+  ExpectMoved(waveform::Redo(entry), entry, 2, after);
+}
+
+// A result after an Undo takes the place of the undone edit, which Redo no
+// longer brings back.
+TEST_P(EveryTool, ResultAfterAnUndoReplacesTheUndoneStep) {
+  const ToolRow& row = GetParam();
+  SCOPED_TRACE(row.name);
+  WaveEntry& entry = g_WaveStore.GetEntry(row.target);
+  const std::vector<float> before = Now(row.target);
+  ASSERT_NE(FlipFirstHalf(entry), before);
+  ExpectMoved(waveform::Undo(entry), entry, 0, before);
+  row.run(*this);
+  const std::vector<float> after = Now(row.target);
+  ASSERT_NE(after, before);
+  EXPECT_EQ(entry.history.GetStateCount(), 2);
+
+  EXPECT_EQ(waveform::Redo(entry).status, waveform::EditStatus::Unchanged);
+  EXPECT_EQ(Now(row.target), after);
+  ExpectMoved(waveform::Undo(entry), entry, 0, before);
+  ExpectMoved(waveform::Redo(entry), entry, 1, after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, EveryTool, testing::ValuesIn(kTools));
 
 // A result equal to the samples (nothing to add) is no step.
 TEST_F(ToolHistoryTest, AResultThatChangesNothingIsNoStep) {
-  Run<CMath_valuedlg>([&](HWND d) {
-    SetText(d, CMath_valuedlg::IDC_CONSTANT, "0");
-    Click(d, CMath_valuedlg::IDC_OK);
-  });
+  AddConstant("0");
   EXPECT_TRUE(g_WaveStore.GetEntry(0).history.pending());
+}
+
+// Nor does it cost the user an undone edit: Redo still brings that back.
+TEST_F(ToolHistoryTest, AResultThatChangesNothingKeepsTheUndoneStep) {
+  WaveEntry& entry = g_WaveStore.GetEntry(0);
+  const std::vector<float> before = Now(0);
+  const std::vector<float> flipped = FlipFirstHalf(entry);
+  ASSERT_NE(flipped, before);
+  ExpectMoved(waveform::Undo(entry), entry, 0, before);
+  AddConstant("0");
+  EXPECT_EQ(Now(0), before);
+  ExpectMoved(waveform::Redo(entry), entry, 1, flipped);
 }
 
 // The same standard shape drawn twice changes no sample the second time:
@@ -135,9 +196,7 @@
   EXPECT_EQ(Now(1), shape);
   WaveEntry& entry = g_WaveStore.GetEntry(1);
   EXPECT_EQ(entry.history.GetStateCount(), 2);
-  EXPECT_EQ(waveform::Undo(entry).status, waveform::EditStatus::Done);
-  EXPECT_EQ(Now(1), before);
-  EXPECT_EQ(Samples(g_WaveArray[1].showdata), before);
+  ExpectMoved(waveform::Undo(entry), entry, 0, before);
 }
 
 }  // namespace
